Several checks for program identifiers pass even when the behaviour they name is broken. The numeric CurVer case gets its error whether or not the value's type is looked at. The malformed class value has no CurVer it could wrongly fall back to. The own-class check compares two fields of the GUID, and some failures do not check that the output is cleared. Failed registry opens are tried only from the first open onwards. These cases should fail when the lookup misbehaves, because these tests guard its documented results.

These tests state the right rules, but several of them cannot tell a correct lookup from a wrong one. Each weak case gets its expected answer for a reason other than the rule it is meant to check. I want to fix the test data and the comparisons, so that breaking a rule turns the matching check red. The platform itself needs no change, because every expectation I rely on is already its documented contract.

The clearest example is Number.Prog, whose CurVer is a REG_DWORD of 1. The stored bytes are 01 00 00 00. A lookup that ignored the value type and took those bytes for text would get a string holding just U+0001. No such identifier is registered here, so the answer would be CO_E_CLASSSTRING, which is exactly what the loop expects. The case therefore passes with or without a type check.

With the number 0x5A, the bytes are 5A 00 00 00, and they read as "Z" in UTF-16 as well as in the ANSI code page. If Z\CLSID also holds kClassText, a lookup that ignores the type returns S_OK and kClass for Number.Prog, and the loop fails. A lookup that respects the type still returns CO_E_CLASSSTRING. I also resolve u"Z" directly and require kClass, because the case proves something only while that identifier really has a class.

Bad.Prog has a similar problem. Its CLSID value lacks the braces, but it has no CurVer, so a lookup that wrongly moved on to CurVer after a bad class value would find nothing and still answer CO_E_CLASSSTRING. The contract of CLSIDFromProgID turns to CurVer only when the identifier has no CLSID key at all. Giving Bad.Prog a CurVer that names ZepProd.ZepProd.1 makes the wrong fallback succeed, and so makes it detectable.

There is a second way to mishandle a class value. CLSIDFromString accepts program identifiers as well as braced GUIDs, so using it to parse the registered CLSID value is a tempting shortcut. The unbraced text in Bad.Prog would not expose that, because as an identifier it is not registered. An Alias.Prog whose CLSID value is "ZepProd.ZepProd.1" would resolve through the shortcut, while the contract calls for CO_E_CLASSSTRING because the value is not a braced GUID. It belongs in the same list and runs through the same loop.

OwnClassBeforeCurVer looks only at Data1 and Data4[7]. A result with Data1 equal to 0 and Data4[7] equal to 1 passes even if Data2, Data3 or the other seven bytes of Data4 come from somewhere else. For instance, 0x3D5B in Data2, left over from kClass, goes unnoticed. The GUID in use is also almost entirely zero, so a parser that dropped a middle group would give the same bytes.

I prefer a second class constant in which every byte is nonzero and differs from the byte of kClass in the same position, compared as a whole with IsEqualGUID. Then any field that is lost or taken from the other class shows up. The text and the binary form stand next to each other, as they do for kClass. The test can also ask CLSIDFromString, which is documented to hand such text to CLSIDFromProgID, so the precedence should hold there too.

Two failure paths do not check their output properly. The call with a null progId receives an uninitialised clsid and never looks at it afterwards, although CLSIDFromProgID promises GUID_NULL on any failure. The ProgIDFromCLSID call under the registry fault starts with progId already null and does not compare it afterwards. Starting with kClass and with a non-null pointer, and then requiring GUID_NULL and null, covers both promises. The non-null pointer is only a marker that nothing dereferences, so the address of clsid is good enough.

The registry fault itself has a narrow reach. FaultArm with 0 successes makes the very first RegOpenKeyEx fail, so the lookup never gets past its first key. For ZepProd.ZepProd, the lookup has to go on from its own CLSID key to CurVer and then to the class key of the identifier named there. If a failed open of CurVer were treated as a missing key, the result would be CO_E_CLASSSTRING, and nothing in this test would notice.

I could arm the fault with fixed counts such as 1 and 2, but that would tie the test to the exact number of opens the platform makes. Instead, I let the number of successful opens grow from 0 and repeat the call. While FaultCount reports a delivered failure, the result must be REGDB_E_READREGDB with GUID_NULL. Once it reports none, the lookup has finished untouched and must return S_OK with kClass, and the loop ends.

That loop needs two guards. An upper limit of 100 stops it if failures are somehow delivered for ever. After the loop, the count of successful opens must be greater than 1, otherwise the sweep would not have gone beyond the first open and would be no better than the existing case. I read the fault count before FaultReset, because the reset zeroes it, and I reset before checking the results so that no fault stays armed between rounds.

The existing check of the direct identifier ZepProd.ZepProd.1 stays, since it covers the simpler path, and so do the two E_INVALIDARG results. The one thing I infer rather than know is how the platform reads a CurVer value. It probably checks the type in a shared helper, given that ProgIDFromCLSID documents an error for values that are no text. If the Number.Prog case turned red, that would point to a real fault in the lookup and not to a problem with the test.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_registry.h"
 
 using zeprtl::kernel::FaultArm;
+using zeprtl::kernel::FaultCount;
 using zeprtl::kernel::FaultReset;
 using zeprtl::kernel::kFaultRegOpenKeyEx;
 using zeprtl::kernel::kFaultTaskMemory;
@@ -24,6 +25,14 @@
                           0x4F68,
                           {0xB1, 0xA2, 0x5E, 0x9D, 0x0C, 0x3F, 0x4A, 0x17}};
 const char kClassText[] = "{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17}";
+
+// Another class: no byte is zero or equals the byte of kClass in its place,
+// so that a field lost or taken from the wrong class shows.
+constexpr CLSID kOtherClass = {0x2F6B8D13,
+                               0x94C7,
+                               0x4EA5,
+                               {0xA8, 0xD0, 0x6B, 0x1C, 0x7E, 0x59, 0xF3, 0x24}};
+const char kOtherClassText[] = "{2F6B8D13-94C7-4EA5-A8D0-6B1C7E59F324}";
 
 // Sets the default value of `path` beneath `root` to a REG_DWORD.
 void SetDword(HKEY root, const char* path, DWORD value) {
@@ -68,12 +77,13 @@
 
 // An identifier's own CLSID key wins over its CurVer.
 TEST_F(ProgIdTest, OwnClassBeforeCurVer) {
-  SetString(HKEY_CLASSES_ROOT, "ZepProd.ZepProd\\CLSID", "",
-            "{00000000-0000-0000-0000-000000000001}");
+  SetString(HKEY_CLASSES_ROOT, "ZepProd.ZepProd\\CLSID", "", kOtherClassText);
   CLSID clsid = GUID_NULL;
   ASSERT_EQ(CLSIDFromProgID(u"ZepProd.ZepProd", &clsid), S_OK);
-  EXPECT_EQ(clsid.Data1, 0u);
-  EXPECT_EQ(clsid.Data4[7], 1);
+  EXPECT_TRUE(IsEqualGUID(clsid, kOtherClass));
+  clsid = GUID_NULL;
+  ASSERT_EQ(CLSIDFromString(u"ZepProd.ZepProd", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, kOtherClass));
 }
 
 // Each case: an identifier that does not resolve. CLSIDFromProgID answers
@@ -86,10 +96,20 @@
   SetString(HKEY_CLASSES_ROOT, "Dangling.Prog\\CurVer", "", "Dangling.Prog.1");
   SetString(HKEY_CLASSES_ROOT, "Sneaky.Prog\\CurVer", "", "Outer\\Inner");
   SetString(HKEY_CLASSES_ROOT, "Twice.Prog\\CurVer", "", "ZepProd.ZepProd");
+  // Bad.Prog's CurVer would resolve, but its own CLSID key comes first; a
+  // program identifier, even a registered one, is no class value.
   SetString(HKEY_CLASSES_ROOT, "Bad.Prog\\CLSID", "",
             "7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17");
+  SetString(HKEY_CLASSES_ROOT, "Bad.Prog\\CurVer", "", "ZepProd.ZepProd.1");
+  SetString(HKEY_CLASSES_ROOT, "Alias.Prog\\CLSID", "", "ZepProd.ZepProd.1");
   SetString(HKEY_CLASSES_ROOT, "Empty.Prog\\CLSID", "", "");
-  SetDword(HKEY_CLASSES_ROOT, "Number.Prog\\CurVer", 1);
+  // The number's bytes, 5A 00 00 00, taken for text are "Z", which has a
+  // class: only the value's type keeps Number.Prog from resolving.
+  SetString(HKEY_CLASSES_ROOT, "Z\\CLSID", "", kClassText);
+  SetDword(HKEY_CLASSES_ROOT, "Number.Prog\\CurVer", 0x5A);
+  CLSID named = GUID_NULL;
+  ASSERT_EQ(CLSIDFromProgID(u"Z", &named), S_OK);
+  EXPECT_TRUE(IsEqualGUID(named, kClass));
   const std::u16string kTooLong(256, u'A');
   const std::u16string kProgIds[] = {
       u"",
@@ -99,6 +119,7 @@
       u"Sneaky.Prog",
       u"Twice.Prog",
       u"Bad.Prog",
+      u"Alias.Prog",
       u"Empty.Prog",
       u"Number.Prog",
       kTooLong,
@@ -112,8 +133,9 @@
     EXPECT_EQ(CLSIDFromString(progId.c_str(), &clsid), CO_E_CLASSSTRING);
     EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
   }
-  CLSID clsid;
+  CLSID clsid = kClass;
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
   EXPECT_EQ(CLSIDFromProgID(u"ZepProd.ZepProd", nullptr), E_INVALIDARG);
 }
 
@@ -143,9 +165,34 @@
   CLSID clsid = kClass;
   EXPECT_EQ(CLSIDFromProgID(u"ZepProd.ZepProd.1", &clsid), REGDB_E_READREGDB);
   EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
-  LPOLESTR progId = nullptr;
+  LPOLESTR progId = reinterpret_cast<LPOLESTR>(&clsid);
   EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_READREGDB);
+  EXPECT_EQ(progId, nullptr);
   FaultReset();
 }
 
+// The same holds for every key on the way through CurVer: whichever open is
+// the first to fail, the identifier is not taken for an unknown one.
+TEST_F(ProgIdTest, FailuresOnTheWayThroughCurVerAreReadErrors) {
+  int successes = 0;
+  for (;; ++successes) {
+    ASSERT_LT(successes, 100);
+    SCOPED_TRACE(successes);
+    FaultArm(kFaultRegOpenKeyEx, successes, 1000, ERROR_CANTOPEN);
+    CLSID clsid = kOtherClass;
+    const HRESULT result = CLSIDFromProgID(u"ZepProd.ZepProd", &clsid);
+    const int failures = FaultCount(kFaultRegOpenKeyEx);
+    FaultReset();
+    if (failures == 0) {
+      EXPECT_EQ(result, S_OK);
+      EXPECT_TRUE(IsEqualGUID(clsid, kClass));
+      break;
+    }
+    EXPECT_EQ(result, REGDB_E_READREGDB);
+    EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
+  }
+  // Opens after the first one were made to fail too.
+  EXPECT_GT(successes, 1);
+}
+
 }  // namespace
